The white noise chips are laid out in rows, but the keyboard cannot use them that way. Down goes to the next chip on the same row, and Home and End do nothing. When the chips are hidden for a fresh listing, a focused chip loses the focus and does not get it back. A focused chip that is also the selected one looks no different from an unfocused one. Make the arrows follow the rows, let Home and End reach the ends, bring the focus back after a listing unless the user has moved it, and show focus on the selected chip. Mouse use, Tab order and layout stay unchanged.

The chips sit on a plain `QWidget` with a `ChipFlow` as its layout, and the chips themselves are `QAbstractButton`s that take `Qt::TabFocus`. Nothing in the constructor handles keys, so the arrows get the stock behaviour of a button outside a group, which is to go to the next or previous widget in the focus chain. That suits a single line of buttons. In a wrapped layout Down moves sideways, and on the last chip it leaves the chips altogether.

The second weakness is in `init()`. It calls `chipArea_->hide()` while it checks the files and `chipArea_->show()` when it is done. Qt moves the focus to the next widget in the chain when the widget holding it becomes hidden, and no line gives it back. Choosing a noise probably starts such a listing, so a keyboard user who presses Space on a chip is thrown out of the chips by the very act of choosing.

The third is in `paintEvent`. The outline is drawn only under `!selected_ && (underMouse() || hasFocus())`, and the comment says that the fill already sets a selected chip apart. The fill shows which noise is chosen, but it does not show where the keyboard is. Once the focus returns to the chip that was just chosen, this gap becomes the normal case, so the three points belong together.

To move by row, something has to know the rows. At present they exist only as the running `x` and `y` inside `arrange()`. I could rebuild them from the chips' geometry by comparing `y` values, but the layout already decides where a row breaks, and a second opinion could drift from it. I therefore take the breaking rule out into `rows(width)` and let measuring, placing and the keys all read it.

The rule itself must not shift. Today a chip wraps when it is not the first in its row and `x + hint.width() > rect.right() + 1`. In the new form it wraps when `used + hint > width`, where `used` counts from the left edge, and a chip that opens a row is taken however wide it is. With a width of 200, chips of 90 and 100 still give 202 and wrap, for a height of 68, while a second chip of 98 ends at exactly 200 and stays. An empty layout still gives 0, which needs its own case because the last row's gap is now subtracted at the end.

For the keys I use a small `QWidget` subclass, `ChipArea`, in the anonymous namespace. Overriding `keyPressEvent` there would not work, because a button consumes the arrows and they never reach its parent. An event filter on each chip sees them first. The class also has somewhere to keep the few values this needs, so the class declared in the header stays as it is, and `chipArea_` can still hold the widget as a `QWidget *`.

Take an area 300 wide with chips of 90, 100, 80, 158 and 90. The first three fill the top row at x 0, 102 and 214, and the other two start the second row at 0 and 170. Down on the second chip now goes to the third, on the same row. Under the new code the column is the chip's centre, 151, and the chip spanning 0 to 157 contains it, so the fourth chip gets the focus.

I measure the distance to a chip's span and not to its centre. A wide chip can lie directly below the column while the centre of its neighbour is closer, and jumping to that neighbour would look wrong. I also remember the column across successive Up and Down. In the same example, Up from the fourth chip returns to the second, because 151 is kept; starting again from the fourth chip's own centre, 78, would land on the first. Losing the focus clears the column, and so does any horizontal move.

Left and Right follow catalogue order across row ends, since the chips read as one sequence. At the first and last chip the focus stays put, and the same holds for Up on the top row and Down on the bottom one. The key is consumed even then, because otherwise the button would fall back on the focus chain and leave. Home and End go to the ends of the row, and with `Global::ctrlKey` to the ends of the whole set. Other modifier combinations are left to the button. The keypad flag has to be ignored, because macOS sets it on ordinary arrow keys.

There is one side effect to guard against. The stock focus step gives an enclosing `QScrollArea` the chance to scroll, while a direct `setFocus` does not. Whether the dialog scrolls is something I would still have to check, so the area walks up its parents and calls `ensureWidgetVisible` where it finds one. Without a scroll area the walk does nothing.

For the listing, the area notes the focused chip before it hides and notes where Qt has put the focus afterwards. When the chips come back, the focus returns only if it is still in that second place. If the user has tabbed on or opened something else in the meantime, pulling the focus back would be worse than losing it. Mouse users see no change, since a click does not focus a chip with `Qt::TabFocus`, and so there is nothing to bring back.

Two details of the hiding are easy to get wrong. A listing can replace one that is still waiting; the chips are then already hidden, and reading the focus again would overwrite the note with nothing, so the note is taken only when the area is not hidden. A freshly built child does not report `isHidden()` before its parent is shown. `hide()` must therefore still be called every time, or the chips would appear along with the dialog during the first listing.

I considered making the chips a single Tab stop with a roving focus policy, which is common for such groups. It would change what Tab does today, and the task keeps the Tab order, so each chip remains a stop. For the selected chip I draw a ring in `onAccent` set in by 2 pixels. In a box 27 high that leaves a ring 23 high with a radius of 11.5, clear of the glyph, and visible against the fill where an accent outline would hardly be.

The existing tests click chips with the mouse and look at `isAvailable()` and `isSelected()`, and none of that is affected. New tests should pin Down and Up over rows of unequal chips including the return to the starting chip, the edges where the focus stays, Home and End with and without the modifier, and the heights at 200 for chips of 90 and 100 against 90 and 98. For the listing they should check that the focus returns to the chip, that it survives two overlapping listings, and that it stays where the user has moved it.

@@ -6,6 +6,8 @@
  * its file plays at once, while one without goes through a confirmation to load(), which
  * downloads, plays and lists again. Both coroutines may outlast the widget, so they check a
  * QPointer before touching it after a wait.
+ * The keyboard moves among the chips by row and column. A listing hides them, so the chip area
+ * notes which one had the focus and gives it back when they are shown again.
  */
 #include "app/features/audio/widgets/white_noise_field.h"
 
@@ -31,13 +33,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -93,35 +99,170 @@
         arrange(rect, true);
     }
 
+    // The items as they break into rows at a width; no row is empty. Measuring, placing and the
+    // arrow keys all read the rows from here, so they cannot disagree.
+    QList<QList<QLayoutItem *>> rows(int width) const
+    {
+        QList<QList<QLayoutItem *>> result;
+        int used = 0;
+        for (QLayoutItem *item : items_) {
+            const int hint = item->sizeHint().width();
+            // The first chip of a row never wraps, even when it is too wide. In a width of 200,
+            // chips of 90 and 100 give 102 + 100 = 202, so the second opens a new row; a second
+            // chip of 98 would end at exactly 200 and stay.
+            if (result.isEmpty() || used + hint > width) {
+                result.append(QList<QLayoutItem *>());
+                used = 0;
+            }
+            result.last().append(item);
+            used += hint + chipGap;
+        }
+        return result;
+    }
+
 private:
-    // One pass serves both measuring and placing, so the height asked for and the rows drawn
-    // cannot disagree. With place false no item is moved and only the height is returned; an empty
-    // layout gives 0.
+    // With place false no item is moved and only the height is returned; an empty layout gives 0.
+    // Two rows of chips 28 high give 28 + 12 + 28 = 68.
     int arrange(const QRect &rect, bool place) const
     {
-        int x = rect.x();
         int y = rect.y();
-        int rowHeight = 0;
-        for (QLayoutItem *item : items_) {
-            const QSize hint = item->sizeHint();
-            // QRect::right() is the last column inside, hence the + 1. The first chip of a row
-            // never wraps, even when it is too wide. In a width of 200, chips of 90 and 100 give x
-            // = 102 and 102 + 100 = 202, so the second moves to y = 28 + 12 = 40 and the height is
-            // 68; a second chip of 98 would end at exactly 200 and stay.
-            if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-                x = rect.x();
-                y += rowHeight + chipGap;
-                rowHeight = 0;
+        for (const QList<QLayoutItem *> &row : rows(rect.width())) {
+            int x = rect.x();
+            int rowHeight = 0;
+            for (QLayoutItem *item : row) {
+                const QSize hint = item->sizeHint();
+                if (place)
+                    item->setGeometry(QRect(QPoint(x, y), hint));
+                x += hint.width() + chipGap;
+                rowHeight = std::max(rowHeight, hint.height());
             }
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + chipGap;
-            rowHeight = std::max(rowHeight, hint.height());
+            y += rowHeight + chipGap;
         }
-        return y + rowHeight - rect.y();
+        // The gap counted after the last row is not part of the height.
+        return items_.isEmpty() ? 0 : y - chipGap - rect.y();
     }
 
     QList<QLayoutItem *> items_;
+};
+
+// The widget the chips sit on. It moves the keyboard focus among them by row and column, and
+// gives it back to a chip that lost it because a listing hid them.
+class ChipArea final : public QWidget {
+public:
+    explicit ChipArea(QWidget *parent) : QWidget(parent), flow_(new ChipFlow(this)) {}
+    void addChip(QWidget *chip)
+    {
+        flow_->addWidget(chip);
+        // A button answers the arrow keys itself, so they have to be caught before it.
+        chip->installEventFilter(this);
+    }
+    void hideForListing()
+    {
+        // A listing that replaces a waiting one finds the chips hidden already, and what the
+        // earlier one noted still holds.
+        const bool shown = !isHidden();
+        if (shown) {
+            QWidget *focused = window()->focusWidget();
+            held_ = isAncestorOf(focused) ? focused : nullptr;
+        }
+        hide();
+        // Hiding the chip with the focus makes Qt pass the focus on.
+        if (shown)
+            elsewhere_ = window()->focusWidget();
+    }
+    void showAfterListing()
+    {
+        show();
+        // Focus that has moved on since was moved by the user and is left alone.
+        if (held_ && window()->focusWidget() == elsewhere_.data())
+            held_->setFocus(Qt::OtherFocusReason);
+        held_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            column_.reset();
+        if (event->type() == QEvent::KeyPress
+            && moveFrom(static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that moves the focus. It is used up even where there is no chip to
+    // go to, because the button would otherwise pass the focus out of the chips.
+    bool moveFrom(QWidget *chip, const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on every arrow key
+        const bool all = modifiers == Global::ctrlKey;
+        const bool toEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+        const int index = flow_->indexOf(chip);
+        QLayoutItem *item = flow_->itemAt(index);
+        if (!item || (modifiers != Qt::NoModifier && !(all && toEnd)))
+            return false;
+        const QList<QList<QLayoutItem *>> rows = flow_->rows(flow_->geometry().width());
+        int row = 0;
+        while (!rows.at(row).contains(item))
+            ++row;
+        QLayoutItem *target = nullptr;
+        std::optional<int> column;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            target = flow_->itemAt(index - 1);
+            break;
+        case Qt::Key_Right:
+            target = flow_->itemAt(index + 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The column of the first step is kept, so that Down and then Up ends where it began.
+            column = column_.value_or(item->geometry().center().x());
+            const int next = key.key() == Qt::Key_Up ? row - 1 : row + 1;
+            if (next >= 0 && next < rows.size())
+                target = nearest(rows.at(next), *column);
+            break;
+        }
+        case Qt::Key_Home:
+            target = rows.at(all ? 0 : row).first();
+            break;
+        case Qt::Key_End:
+            target = all ? rows.last().last() : rows.at(row).last();
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            focusChip(target->widget());
+        // Set last, as the focus leaving the old chip clears it.
+        column_ = column;
+        return true;
+    }
+    // The item whose span holds x, or else the one whose edge is closest to it.
+    static QLayoutItem *nearest(const QList<QLayoutItem *> &row, int x)
+    {
+        const auto away = [x](QLayoutItem *item) {
+            const QRect box = item->geometry();
+            return std::max({box.left() - x, x - box.right(), 0});
+        };
+        return *std::min_element(row.begin(), row.end(),
+                                 [away](QLayoutItem *a, QLayoutItem *b) { return away(a) < away(b); });
+    }
+    void focusChip(QWidget *chip)
+    {
+        chip->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus does not scroll the widget into view.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                scroll->ensureWidgetVisible(chip);
+    }
+
+    ChipFlow *flow_;
+    std::optional<int> column_;
+    QPointer<QWidget> held_;
+    QPointer<QWidget> elsewhere_;
 };
 
 // The storage the downloads go to can be written (the system asks nothing more here).
@@ -194,9 +335,13 @@
     QPainterPath path;
     path.addRoundedRect(box, box.height() / 2, box.height() / 2);
     p.fillPath(path, selected_ ? tokens.accentFill : tokens.chipBackground);
-    // Keyboard focus gets the same outline as the mouse. A selected chip shows neither, as its
-    // fill already sets it apart.
-    if (!selected_ && (underMouse() || hasFocus())) {
+    // Keyboard focus gets the same outline as the mouse. A selected chip ignores the mouse, and
+    // shows the focus as a ring inside its fill, where the accent would hardly be seen.
+    if (selected_ && hasFocus()) {
+        const QRectF ring = box.adjusted(2, 2, -2, -2);
+        p.setPen(QPen(tokens.onAccent, 1));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    } else if (!selected_ && (underMouse() || hasFocus())) {
         p.setPen(QPen(tokens.accent, 1));
         p.drawPath(path);
     }
@@ -259,15 +404,15 @@
     loading_->setObjectName(QStringLiteral("whiteNoiseLoading"));
     column->addWidget(loading_, 0, Qt::AlignHCenter);
 
-    chipArea_ = new QWidget(this);
-    chipArea_->setObjectName(QStringLiteral("whiteNoiseChips"));
-    auto *flow = new ChipFlow(chipArea_);
+    auto *area = new ChipArea(this);
+    area->setObjectName(QStringLiteral("whiteNoiseChips"));
+    chipArea_ = area;
     // Catalogue order is display order. The chips belong to chipArea_; chips_ only keeps pointers
     // for looking them up.
     for (const WhiteNoise &noise : AudioCubit::catalogue()) {
         auto *chip = new WhiteNoiseChip(noise.name, chipArea_);
         connect(chip, &QAbstractButton::clicked, this, [this, chip] { onChip(chip); });
-        flow->addWidget(chip);
+        area->addChip(chip);
         chips_.append(chip);
     }
     column->addWidget(chipArea_);
@@ -339,7 +484,8 @@
     const quint64 run = ++initRun_;
     initializing_ = true;
     loading_->show();
-    chipArea_->hide();
+    auto *chips = static_cast<ChipArea *>(chipArea_);
+    chips->hideForListing();
     // Asks the disk for every chip, so files added or removed since the last listing are noticed.
     for (WhiteNoiseChip *c : chips_)
         c->setAvailable(audio_->checkWhiteNoise(c->name()));
@@ -351,7 +497,7 @@
         co_return;
     initializing_ = false;
     loading_->hide();
-    chipArea_->show();
+    chips->showAfterListing();
     auto *fade = new QGraphicsOpacityEffect(chipArea_);
     chipArea_->setGraphicsEffect(fade);
     // Removing the effect at the end also deletes it, and the chips are then painted directly
